When a photo whose EXIF orientation is not 1 is saved upright, the block gets the new orientation and pixel dimensions, but the subject area and subject location keep their old numbers. Those coordinates count in the pixels as they were stored before turning, so in the saved file they point at a different part of the picture. When a photo has only been turned upright and otherwise keeps the pixel dimensions its EXIF block gives, both tags should mark the same spot as before, and a rectangular area should keep its shape around it.

ExifForPixels prepares a block for pixels that are stored in a new way. It drops the thumbnail, replaces every orientation entry with the one it is asked for, and updates the pixel dimensions where they are present. Two more tags in the Photo group depend on how the pixels lie, namely SubjectArea and SubjectLocation, and nothing around those steps touches them. They go into the encoded block with the numbers they came with.

The EXIF standard defines both tags relative to the stored picture, before the rotation given by the orientation tag is applied. As long as the pixels and the orientation stay together, the numbers are right. Once the pixels are turned upright and the orientation becomes 1, the same numbers refer to a different place. The HEIF, PNG and WebP writers all pass their metadata through UprightExif with the size of the image they store, so this is a common path rather than a rare one.

Take a block with orientation 6, PixelXDimension 4000, PixelYDimension 3000 and a SubjectArea of 1000 500 200 100, saved upright at 3000 x 4000. Today the result has orientation 1 and the new dimensions, but SubjectArea still reads 1000 500 200 100. In orientation 6 the first stored row is the right-hand side of the picture, so the centre belongs at x = 3000 - 1 - 500 = 2499 and y = 1000. The rectangle's width and height change places too. The right value is therefore 2499 1000 100 200, and that is what the new code writes.

I could simply delete both tags, as is done with the thumbnail. But the thumbnail shows old pixels and cannot be repaired cheaply, whereas a point can be turned exactly with a subtraction and perhaps a swap. Deleting would throw away information the photographer's camera recorded, so I prefer to convert it.

The conversion needs the orientation the block had, so it has to be read before EraseAll removes the entries. OrientationOf already holds the rules for that: a missing entry, one without values, or a value outside 1 to 8 counts as 1. I don't want a second copy of those rules, and calling OrientationOf would decode the block again. So I move the part that works on decoded data into OrientationIn, built on a small NumberIn that gives 0 for a missing or empty tag. Since 0 lies outside 1 to 8, OrientationOf still returns 1 in exactly the cases where it does now.

The conversion also needs the size of the picture as it was stored. I derive it from the upright size, swapping the sides for orientations 5 to 8, and compare it with the PixelXDimension and PixelYDimension the block came with. If they agree, the picture has probably only been turned. If they don't, it has been cropped or scaled, and the size alone cannot tell which, so any converted point would be a guess. In that case the tags stay as they are today. This also fixes the order: the comparison must run before SetIfPresent overwrites the two dimensions.

For example, if the same photo is saved at 1500 x 2000, the derived stored size is 2000 x 1500, which does not match 4000 x 3000. SubjectArea then stays at 1000 500 200 100, under the present code and the new code alike. A block without those two dimensions gives 0 for them, which cannot match a real picture, so it is left alone in the same way.

I limit the conversion to a requested orientation of 1. ExifForPixels also accepts 2 to 8, and a caller that asks for one of those may only be relabelling pixels it has not moved. Turning the point would then break a tag that was correct. With orientation 1 the pixels are meant to be upright, so the old orientation says how they were turned. When the old orientation is 1 as well, there is nothing to do, and the tags are not rewritten.

The shape of the tags matters too. SubjectArea may hold two numbers for a point, three for a circle with its diameter, or four for a rectangle with its width and height, always starting with the centre. SubjectLocation holds two. Only the centre is turned; a diameter is the same in every direction, and the rectangle's two extents are swapped only for orientations 5 to 8. Entries of another count or type are malformed, and I leave them untouched rather than reinterpret them.

Two range checks keep the arithmetic honest. A point outside the stored picture would give a negative coordinate after the subtraction, which would wrap around as an unsigned 16-bit number, so such a tag is skipped. A very large picture could also put a valid point beyond 65535, which the tag's type cannot hold, and it is skipped as well. In both cases the old value is no worse than it is now.

Nothing else in the block changes. The conversion happens before both calls to EncodeExif that follow, so the trial encoding that measures the block should see the same tags as the final one; it replaces values with the same number of 16-bit values, so it should not alter the block's size either. Converting twice is no danger, because the first pass leaves orientation 1 behind and a second pass then finds nothing to turn.

A test should pin the mapping for each orientation from 2 to 8 with an off-centre point, since a central one would hide mistakes. With orientation 3 at 4000 x 3000, a SubjectLocation of 1000 500 should become 2999 2499. Beyond that, I would cover the four-number area in orientation 6, the three-number area whose diameter stays put, and a scaled picture whose tags are unchanged. A last case should ask ExifForPixels for an orientation other than 1 and find the tags as they were.

@@ -8,6 +8,7 @@
 #include "framework/imageio/XmpParseLimit.h"
 
 #include <QFile>
+#include <QRect>
 #include <QtEndian>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
     const Exiv2::ExifKey wanted(key);
     for (auto found = exif.findKey(wanted); found != exif.end(); found = exif.findKey(wanted))
         exif.erase(found);
+}
+
+// The first number a tag holds; 0 when the tag is missing or has no values to convert.
+long NumberIn(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    return found == exif.end() || found->count() == 0 ? 0 : found->toLong();
+}
+
+// A stored 0 or 9, say, is treated as 1, so callers can rely on the range 1 to 8.
+int OrientationIn(const Exiv2::ExifData& exif)
+{
+    const long value = NumberIn(exif, "Exif.Image.Orientation");
+    return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
 // Exiv2's own encoder makes the block fit one JPEG marker, dropping the largest tags when it does not; a TIFF
@@ -81,6 +96,62 @@
         found->setValue(&value);
 }
 
+// Where the pixel `at` of a picture of size `stored`, kept in `orientation`, lies once the picture is upright.
+QPoint UprightPoint(QPoint at, QSize stored, int orientation)
+{
+    const int fromRight = stored.width() - 1 - at.x();
+    const int fromBottom = stored.height() - 1 - at.y();
+    switch (orientation) {
+    case 2: return {fromRight, at.y()};
+    case 3: return {fromRight, fromBottom};
+    case 4: return {at.x(), fromBottom};
+    case 5: return {at.y(), at.x()};
+    case 6: return {fromBottom, at.x()};
+    case 7: return {fromBottom, fromRight};
+    case 8: return {at.y(), fromRight};
+    default: return at;
+    }
+}
+
+// Turns a tag that holds a centre, then perhaps a diameter or a width and height. One that is malformed, or whose
+// centre lies outside the picture, stays as it is.
+void TurnSubjectTag(Exiv2::ExifData& exif, const char* key, long maxCount, QSize stored, int orientation)
+{
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    if (found == exif.end() || found->typeId() != Exiv2::unsignedShort)
+        return;
+    const long count = long(found->count());
+    if (count < 2 || count > maxCount)
+        return;
+    const QPoint centre(int(found->toLong(0)), int(found->toLong(1)));
+    if (!QRect(QPoint(0, 0), stored).contains(centre))
+        return;
+    const QPoint turned = UprightPoint(centre, stored, orientation);
+    // The tag's 16 bits hold no more.
+    if (std::max(turned.x(), turned.y()) > 0xffff)
+        return;
+    Exiv2::UShortValue value;
+    value.value_ = {uint16_t(turned.x()), uint16_t(turned.y())};
+    for (long n = 2; n < count; ++n)
+        value.value_.push_back(uint16_t(found->toLong(n)));
+    // A rectangle turned onto its side swaps its width and height; a diameter stays.
+    if (count == 4 && orientation >= 5)
+        std::swap(value.value_[2], value.value_[3]);
+    found->setValue(&value);
+}
+
+// The subject tags count in the pixels as stored in `orientation`; here they follow the picture to `upright`, its
+// size now. Where the block's own dimensions differ, the picture was cropped or scaled as well, and they stay.
+void TurnSubject(Exiv2::ExifData& exif, int orientation, QSize upright)
+{
+    const QSize stored = orientation >= 5 ? upright.transposed() : upright;
+    if (NumberIn(exif, "Exif.Photo.PixelXDimension") != stored.width()
+        || NumberIn(exif, "Exif.Photo.PixelYDimension") != stored.height())
+        return;
+    TurnSubjectTag(exif, "Exif.Photo.SubjectArea", 4, stored, orientation);
+    TurnSubjectTag(exif, "Exif.Photo.SubjectLocation", 2, stored, orientation);
+}
+
 // `losses` must not be null here, since AddLoss dereferences it; a caller that allows null has to
 // test first.
 void Lose(MetadataLosses* losses, MetadataPart part, LossReason reason)
@@ -259,13 +330,7 @@
     try {
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(block.constData()), uint32_t(block.size()));
-        const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        // An entry with no values has nothing to convert.
-        if (orientation == exif.end() || orientation->count() == 0)
-            return 1;
-        const long value = orientation->toLong();
-        // A stored 0 or 9, say, is treated as 1, so callers can rely on the range 1 to 8.
-        return value >= 1 && value <= 8 ? int(value) : 1;
+        return OrientationIn(exif);
     } catch (const std::exception&) {
         return 1;
     }
@@ -287,10 +352,15 @@
         const auto order = Exiv2::ExifParser::decode(
             exif, reinterpret_cast<const Exiv2::byte*>(block.constData()), uint32_t(block.size()));
         Exiv2::ExifThumb(exif).erase();
+        const int before = OrientationIn(exif);
         // Assigning through operator[] changes only the first entry of that key, so all of them
         // are removed before one is added.
         EraseAll(exif, "Exif.Image.Orientation");
         exif["Exif.Image.Orientation"] = uint16_t(orientation);
+        // Only pixels now upright are known to have been turned. This needs the old pixel
+        // dimensions, so it comes before they are updated.
+        if (orientation == 1 && before != 1)
+            TurnSubject(exif, before, QSize(width, height));
         SetIfPresent(exif, "Exif.Photo.PixelXDimension", Exiv2::ULongValue(uint32_t(width)));
         SetIfPresent(exif, "Exif.Photo.PixelYDimension", Exiv2::ULongValue(uint32_t(height)));
         SetIfPresent(exif, "Exif.Image.ImageWidth", Exiv2::ULongValue(uint32_t(width)));
